When the program is started again while it is already running, the running instance shows a message box. If the operator leaves that box open and starts the program again, a further box opens on top of it, and each one has to be closed separately. A repeated start should bring the box that is already open to the front, so the operator has one box to answer.

The handler logs the wake-up, raises the main windows if the registry exists, and then calls ShowProfileManagerMessageBox::popup unconditionally. That function makes a new box and runs it modally. A modal box runs its own event loop, so messages from later starts should still be delivered while it is open. The handler is then entered again inside the first call, and nothing in it asks whether an earlier box is still waiting for an answer.

Suppose the operator double-clicks the launcher three times without touching the box. Under the present code the three messages give three calls to popup, so three boxes are stacked and three modal loops are nested. With the new check, the first message opens a box, and the second and third find it visible, activate it and return. One box is left, and one answer ends it. If the operator closes the box and starts the program again later, no visible box is found and popup runs as it does today.

The handler needs the box itself and not just the knowledge that one exists, because it has to bring that box forward. A static flag set around popup would prevent the stack but leave nothing to activate. popup returns void, so there is no pointer to keep from it either. QApplication::activeModalWidget returns only the topmost modal window, which may be some other dialog. I therefore search QApplication::topLevelWidgets for a ShowProfileManagerMessageBox. The class carries Q_OBJECT, so qobject_cast identifies it reliably, and the box has no parent, so it is always a top-level widget. The search runs once per extra start, so its cost does not matter.

Visibility has to be part of the test. The box is deleted later, after its modal run ends, so an answered box can remain in the widget list for a short time while hidden. Without isVisible, a start in that interval would find a box whose loop has already finished, and showAndActivate would not show it, because it is being deleted. A minimised box still counts as visible in Qt, so it is found and brought back. Order matters too: raiseAllMainWindows also activates the main windows, so the box has to be activated after that call in order to end up in front with the keyboard focus. The main windows are still raised on every repeated start.

A test should deliver the wake-up message twice while the first box is open and expect exactly one visible ShowProfileManagerMessageBox. It should then close that box, deliver the message again and expect a box to appear, which covers the hidden box still awaiting deletion. Because popup blocks, the test has to send the second message from a timer or a similar callback that fires inside the modal loop. No other code has to change, since the box class and its popup function keep their present behaviour.

@@ -57,6 +57,23 @@
 }
 
 namespace operator_console_app_impl {
+
+namespace {
+
+// The box that answered an earlier second start and still waits for the operator, or null. A box
+// already answered stays hidden until the event loop deletes it, so only a visible one counts.
+ShowProfileManagerMessageBox* findOpenSecondStartBox()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<ShowProfileManagerMessageBox*>(widget);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Qt keeps using argc and argv for as long as the application lives, so they are taken from main()
 // and argc is passed by reference.
@@ -247,6 +264,13 @@
     qInfo() << "Woken up by a second start of the program";
     if (m_mainWindowRegistry != nullptr)
         m_mainWindowRegistry->raiseAllMainWindows();
+    // popup() runs the box modally, and messages keep arriving while it is open. A further start
+    // brings the open box back instead of stacking another one on it. This follows the raising of
+    // the main windows, so that the box ends up in front of them.
+    if (ShowProfileManagerMessageBox* openBox = findOpenSecondStartBox()) {
+        WidgetUtil::showAndActivate(openBox);
+        return;
+    }
     ShowProfileManagerMessageBox::popup([this] { showProfileManager(); });
 }
 
